Loading a PE module by a name without an extension, such as "C:\app\messages", fails with ERROR_MOD_NOT_FOUND even when messages.dll is in that directory. Windows programs routinely omit the suffix in LoadLibrary calls, so such a name should find the .dll file when no file has the bare name.

load_pe_file passes the path to read_file_bytes exactly as the caller gave it, and it turns ERROR_FILE_NOT_FOUND into ERROR_MOD_NOT_FOUND. The path is tried only once, so the Windows convention that a missing extension means ".dll" is not applied here. The loading code in module_api.cpp passes its name straight to this function, so a program that omits the suffix gets an error although its library is present.

I try the name as given first, and try it with ".dll" appended only if that read reports ERROR_FILE_NOT_FOUND. Appending the suffix up front would be closer to Windows, but it could change which file is loaded when an extensionless file exists, and that load works today. The second read belongs in load_pe_file rather than in read_file_bytes, because a function that reads arbitrary files should not guess at library names. The second read also fills module->file_name again, so the module reports the name with its suffix.

With only messages.dll in C:\app, "C:\app\messages" gives ERROR_MOD_NOT_FOUND now. Afterwards it loads messages.dll, and file_name ends in "messages.dll". "C:\app\messages.bin" contains a dot, so it is still read once and still gives ERROR_MOD_NOT_FOUND if it is absent. A trailing dot, as in "messages.", also rules out the suffix, which is the Windows way of saying that the name has no extension. A dot in a directory name must not count, so I check only what base_name returns. A path ending in a separator has an empty last component and gets no second read.

Other errors, such as ERROR_ACCESS_DENIED, are returned without a second attempt. The version code also calls load_pe_file, with a host path, so a version query for a missing extensionless host file can probably now find the .dll beside it. Tests should pin down the suffix lookup, the reported file name, the preference for an existing bare file, and the unchanged error when neither file exists.

@@ -60,6 +60,13 @@
 std::string base_name(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// True when the last component is a name without any dot. "foo." is not one: on Windows the
+// trailing dot says that the name has no extension and none is to be added.
+bool lacks_extension(std::string_view path) {
+  std::string base = base_name(path);
+  return !base.empty() && base.find('.') == std::string::npos;
 }
 
 bool has_drive_or_unc(std::string_view path) {
@@ -186,8 +193,12 @@
 
 DWORD load_pe_file(const std::string& path, std::shared_ptr<Module>& out) {
   auto module = std::make_shared<Module>();
-  if (DWORD error = read_file_bytes(path, module->bytes, &module->file_name))
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error;
+  DWORD read_error = read_file_bytes(path, module->bytes, &module->file_name);
+  // LoadLibrary takes "foo" for "foo.dll". The bare name goes first, so a file that really has no
+  // extension still loads; the second read also replaces file_name with the suffixed name.
+  if (read_error == ERROR_FILE_NOT_FOUND && lacks_extension(path))
+    read_error = read_file_bytes(path + ".dll", module->bytes, &module->file_name);
+  if (read_error) return read_error == ERROR_FILE_NOT_FOUND ? ERROR_MOD_NOT_FOUND : read_error;
   PeImage image;
   if (DWORD error = parse_pe(Bytes(module->bytes.data(), module->bytes.size()), image)) return error;
   // Tells an image without a resource directory from one whose tree is merely empty;
